Shopee makes labels in the background, but the label step asks for their state just once, right after generation. An order that answers "PROCESSING" gets that status stored and its label is left for some later run, even when it would be ready seconds later.

Ask again within the same run for the orders still in processing, and download their labels once they are ready. Keep the extra requests and the waiting small and bounded, and respect a stop request and the time limit of the profile's pass. The text log should show the repeated queries and which orders are still in processing at the end.

The state phase of GerarEtiquetas goes through the slices of baixar once. For each result without a fail_message it stores the status in ETIQ_STATUS_PE, and it calls DownloadEtiqueta only when that status is "READY". Any other status is saved and then nothing more happens to the order in this call.

That is a poor fit for how Shopee works. Its public API describes the shipping document as an asynchronous job whose result is READY, FAILED or PROCESSING. The state request goes out as soon as the generation requests are done, so PROCESSING is a normal answer for a label that was asked for a moment ago. The order then has to wait for a later run, which probably means the next cycle of the worker.

Take baixar holding A1 and B2, where the reply says READY for A1 and PROCESSING for B2. Today A1 is downloaded, B2 gets PROCESSING in its status column, and the function ends. With the change, the first round does exactly that and also remembers B2. After 2000 ms a second request goes out with B2 alone, and if it now says READY, the new status is stored and the label is downloaded in the same call.

The simplest structure is to turn the body of the slice loop into a local lambda, consultarFatia, which takes a slice and a list that collects the orders still in processing. A short loop then runs rounds over whatever is pending. The alternative is to nest the existing loop inside another one, but that pushes already deep code one level further in. With the lambda, the request, the fail_message handling and the saving of the status stay as they are, and the first round behaves as the single pass does now.

Only PROCESSING leads to another query. I could repeat for everything that is not READY, but FAILED is final, and an unknown status gives no reason to expect a change. Results with a fail_message return before the status is read, so they are not asked for again either. A slice whose request fails is not repeated: postarFatia has already logged the error for its orders, and a repeat could log the same error several times for one order.

The bounds are three rounds in total, the first included, with 2000 ms before each further round. A label that stays in processing therefore costs at most two extra rounds and 4000 ms of waiting per call. Labels that are READY in the first round are downloaded before any wait, so they are not delayed. The later rounds are sliced again with Fatias: if 30 of 60 orders are still in processing, the second round sends slices of 25 and 5 orders rather than the original three slices.

The wait must not be a plain sleep. The engine has a clock, reached through Relogio(), whose Esperar returns false when a stop request cuts it short, so closing the program does not have to sit through the 2000 ms. It also lets a test supply its own clock and move the time instead of really waiting. I include common/relogio.h directly because the file now calls that class itself.

The pass also has a time limit, and PassagemEsgotada returns a non-empty text once it is over. If I sent another state request at that point, the request would be refused, and postarFatia would log an error for orders whose label is merely still being made. So EsperarProcessamento checks the limit before waiting, which avoids a useless wait, and again afterwards, because the limit can run out during those two seconds. In either case the rounds simply end.

An order number can appear more than once in baixar, since each accepted result element is appended to it. For that reason I add an order to the processing list only when it is not there yet, so a repeated order is asked for once in the next round. The order also reaches that list only after GravarColunasEPedido has succeeded. If storing the status throws, the guard in porPedido logs the error and the order is not queried again in this call.

When the rounds end with orders left over, their status column already says PROCESSING, so a later run probably selects them again as it does today. I do not record an error entry for them, because nothing has failed. The text log gets the usual "Pedido: " and "Resultado: " lines for each of them, and one line with the number of orders before each further round. A batch without any PROCESSING status returns after the first round and writes none of these lines.

No signature changes. GerarEtiquetas is called from the tracking code with a non-empty list, and that call stays valid. What the caller can notice is that the call may last a few seconds longer and may send more "pedido/status_etiqueta" requests. The token is not a new concern, because postarFatia calls Token() before every request and so also covers the later rounds.

A test should use a clock that advances on its own and a gateway that answers PROCESSING and then READY for one order. It should check that there are two state requests, that the second names only that order, and that the label is stored. A second case keeps answering PROCESSING and expects exactly three requests, two waits and no download. Two more are worth having: a stopped clock, which must end after the first request, and a pass whose time runs out during the wait, which must send no further request and log no error for the order.

@@ -1,9 +1,11 @@
 // Shopee labels: the batch after the tracking walk (generation and state
-// requests, 25 orders at a time) and the download of each ready label.
+// requests, 25 orders at a time; the state of labels still in processing is
+// asked for again a few times) and the download of each ready label.
 #include <QSqlRecord>
 
 #include "common/error.h"
 #include "common/json_path.h"
+#include "common/relogio.h"
 #include "config/http_client.h"
 #include "erp/cancelamento_pedido.h"
 #include "integration/etiquetas/arquivo_zip.h"
@@ -17,6 +19,10 @@
 const QString kNormal = QStringLiteral("NORMAL_AIR_WAYBILL");
 const QString kTermica = QStringLiteral("THERMAL_AIR_WAYBILL");
 constexpr size_t kFatia = 25;  // orders per generation or state request
+// The state of a label Shopee is still making: the only one worth asking for again.
+const QString kEmProcessamento = QStringLiteral("PROCESSING");
+constexpr int kRodadasEstado = 3;         // rounds of state requests, the first included
+constexpr qint64 kEsperaEstadoMs = 2000;  // wait before each further round
 
 // The document Shopee is asked for: a PDF to convert for "PDF_ITENS".
 QString TipoDocumento(const QString& tipoEtiqueta) {
@@ -43,6 +49,16 @@
   return fatias;
 }
 
+// Waits before the state of the labels in processing is asked for again. False when no further
+// request may follow: a stop request came, or the time of the profile's pass is over.
+bool EsperarProcessamento(const TIntegracao& engine) {
+  // Checked before the wait too, so that no time is spent waiting for a request that would be
+  // refused.
+  if (!engine.PassagemEsgotada().isEmpty()) return false;
+  if (!engine.Relogio().Esperar(kEsperaEstadoMs)) return false;
+  return engine.PassagemEsgotada().isEmpty();
+}
+
 QString Corpo(const ordered_json& lista) {
   return QString::fromStdString(ordered_json{{"order_list", lista}}.dump());
 }
@@ -50,7 +66,9 @@
 
 // Runs in two phases. In generation, orders whose result has no fail_message are collected into
 // baixar. In the state phase, each listed order in the selection has its status stored, and a
-// READY label is downloaded.
+// READY label is downloaded. Orders whose label is still in processing are asked for again after a
+// short wait, in at most kRodadasEstado rounds; those left over keep the stored status for a later
+// run.
 void TShopee::GerarEtiquetas(TDataSet& pQuery, const TListaInfoRastreio& pLista) {
   e_.AddLogThread("Gerar Etiqueta Envio em Lote");
   const QString documento = TipoDocumento(e_.GetTipoEtiqueta());
@@ -140,14 +158,17 @@
     return;
   }
   const QString erroSalvar = QStringLiteral("Não foi possível salvar a etiqueta: ");
-  for (const QStringList& fatia : Fatias(baixar)) {
+  // One state request: stores the status of the slice's orders, downloads the READY labels and adds
+  // the orders still in processing to emProcessamento, each once.
+  const auto consultarFatia = [&](const QStringList& fatia, QStringList& emProcessamento) {
     ordered_json lista = ordered_json::array();
     for (const QString& pedido : fatia)
       lista.push_back({{"order_sn", pedido.toStdString()},
                        {"shipping_document_type", documento.toStdString()}});
     const std::optional<ordered_json> resultados =
         postarFatia("pedido/status_etiqueta", fatia, lista, erroSalvar, true, &TShopee::Aceito);
-    if (!resultados) continue;
+    // A failed slice has already been logged per order; its orders are not asked for again.
+    if (!resultados) return;
     for (const ordered_json& elemento : *resultados)
       porPedido(elemento, erroSalvar, [&](const QString& pedido) {
         const int linha = LinhaPedido(pQuery, pedido);
@@ -164,10 +185,31 @@
         // The status is stored for every result without fail_message, before the READY check, so
         // statuses that are not ready are saved too.
         GravarColunasEPedido(e_.FConnection, pQuery, linha, {{"ETIQ_STATUS_PE", status}});
-        if (status == "READY")
+        if (status == "READY") {
           DownloadEtiqueta(pedido, pQuery.Value(linha, "ID_PE").toInt(), e_.GetTipoEtiqueta(),
                            pQuery);
+        } else if (status == kEmProcessamento && !emProcessamento.contains(pedido)) {
+          emProcessamento << pedido;
+        }
       });
+  };
+
+  // The first round asks for every generated label, each further one only for those that were still
+  // in processing in the round before.
+  QStringList pendentes = baixar;
+  for (int rodada = 1;; ++rodada) {
+    QStringList emProcessamento;
+    for (const QStringList& fatia : Fatias(pendentes)) consultarFatia(fatia, emProcessamento);
+    if (emProcessamento.isEmpty()) return;
+    pendentes = emProcessamento;
+    if (rodada == kRodadasEstado || !EsperarProcessamento(e_)) break;
+    e_.AddLogThread("Consultar novamente etiquetas em processamento: " +
+                    QString::number(pendentes.size()));
+  }
+  // Not an error: the label is still being made, and the order's status column says so.
+  for (const QString& pedido : pendentes) {
+    e_.AddLogThread("Pedido: " + pedido);
+    e_.AddLogThread("Resultado: Etiqueta ainda em processamento.");
   }
 }
 
